When the null device records, a draw of a stored mesh shows the mesh's vertices exactly as they were handed over, even where the mesh was created without colours, normals or texture coordinates. A real draw takes those attributes from the draw call's current values, so the recording shows numbers that are not drawn with. A recorded mesh draw should show each vertex with the attributes the mesh carries, and with the draw's current colour, normal or texture coordinate where it carries none. Tests could then check a mesh's colours the way they check those of directly given vertices.

`createMesh` receives a `MeshAttributes` value, but the parameter has no name and nothing looks at it. While `recording_` is on, the function copies the given vertices into the mesh's slot, through the indices if there are any. `record` later copies that slot into `d.vertices` unchanged. Whatever floats stood in the colour, normal and texture coordinate of a vertex therefore end up in the recorded draw, whether or not the mesh was said to carry them.

That does not match what the `Device` interface promises. `MeshAttributes` says which attributes a stored mesh's vertices carry and that the others come from the draw, and `DrawCall::current` is the vertex that supplies them. A mesh made without colours and drawn with a red current colour should be red, yet the recording shows whatever filler was in the colour field. A test that reads the recorded colours then checks a number that has no effect on the picture.

A test cannot easily repair this itself. The recorded `d.call` is a copy of the call, so `current` is available there, but the attribute flags are dropped in `createMesh` and appear nowhere in the recording. The reader of a draw cannot tell a carried colour of zero from a missing one. The device is the only place that has seen both the flags and the current values, so the substitution belongs here.

It cannot happen in `createMesh` alone, because the current values belong to the draw and the same mesh may be drawn many times with different ones. The flags therefore have to survive from creation to drawing. The most obvious way is a list of `MeshAttributes` beside `meshes_`, but that means a new member in the class. I would rather leave the class as it is, since the kept vertices already have room for the information: the floats of an attribute that the mesh does not carry are meaningless, so I can overwrite them with a marker.

The marker is a quiet NaN in every component of the attribute. `createMesh` passes each vertex through a small helper that writes NaN over the attributes whose flag is false. `record` passes each kept vertex through a second helper, which replaces an attribute by the one in `call.current` when all of its components are NaN. Requiring all of them, and not just the first, means that a carried colour with one bad component stays as it is and a test can still see the fault. The marker has one ambiguity: a carried attribute whose components are all NaN also takes the current value. I accept that, because such an attribute is already broken input, and a separate flag store would be needed to tell the two apart.

Take a triangle created with only `normals` set, whose vertices have the colour 0, 0, 0, 0, and draw it with a `current.colour` of 1, 0, 0, 1. At present all three recorded vertices have the colour 0, 0, 0, 0. With the change they have 1, 0, 0, 1, their normals are the mesh's own, and their texture coordinates come from `current.texCoord`. If the same mesh is drawn again with a current colour of 0, 0, 1, 1, the second recorded draw is blue and the first stays red, because the replacement is done on a copy of each kept vertex and the slot keeps its markers.

Indices do not change the picture much. Four vertices drawn through six indices still keep six vertices, and each of the six is marked as it is copied, so a vertex used twice is marked in both of its copies. A mesh that carries all three attributes gets no markers, and its recorded vertices match the ones given. A name whose slot is empty still gives a draw without vertices, since the loop over the slot has nothing to visit.

Draws with their own vertices go through the other branch of `record`, which keeps copying them as they are. That is right, because `current` is documented as applying to a mesh's vertices only. Instanced draws reach the same `record` function, so their mesh vertices are filled in from `current` as well. The name is still taken before the check of `recording_`, so the sequence of names stays the same, and a device that does not record does no extra work.

The visible difference is limited to recorded draws of meshes that lack an attribute. A test that compares such a field with the filler it passed to `createMesh` would now get the draw's current value; I consider the old value the wrong expectation, but existing tests that read mesh vertices still have to be checked for it. The comment on `NullDevice::Draw` says a mesh's vertices are the mesh's own. That remains true of what the mesh carries, and the comment at the top of this file should describe the rest.

New tests should pin down three things. A mesh without colours that is drawn twice with different current colours should record each draw with its own colour. A mesh with every flag set should keep its values even when `current` differs from them. An indexed mesh that lacks an attribute should have it filled in on every expanded vertex. A draw of directly given vertices with a non-zero `current` is worth adding too, to show that they are left alone.

@@ -2,13 +2,57 @@
  * Hands out names for textures, targets, programs and meshes from one counter that starts at 1 and
  * only grows, so each resource gets a new name. It records only when built with recording on. It
  * then keeps each mesh's vertices, expanded through its indices, in slot name − 1. It also keeps
- * each draw with those vertices, the target last passed to bindTarget and the instance count.
+ * each draw with those vertices, the target last passed to bindTarget and the instance count. The
+ * attributes that a mesh does not carry are marked in its slot, and each recorded draw shows its
+ * own current values in their place.
  * Clears are counted per bound target in a small list searched in order.
  */
 #include "gfx/NullDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Stands in every component of an attribute that a kept mesh does not carry.
+constexpr float kNotCarried = std::numeric_limits<float>::quiet_NaN();
+
+template <size_t N>
+void markNotCarried(float (&attribute)[N])
+{
+    std::fill(std::begin(attribute), std::end(attribute), kNotCarried);
+}
+
+// Gives a marked attribute the current value; one with any number in it stays as it is.
+template <size_t N>
+void fillNotCarried(float (&attribute)[N], const float (&current)[N])
+{
+    if (std::all_of(std::begin(attribute), std::end(attribute), [](float f) { return std::isnan(f); }))
+        std::copy(std::begin(current), std::end(current), std::begin(attribute));
+}
+
+// The vertex as the slot of a mesh with these attributes keeps it.
+Vertex keptVertex(Vertex v, const MeshAttributes& attributes)
+{
+    if (!attributes.colours) markNotCarried(v.colour);
+    if (!attributes.normals) markNotCarried(v.normal);
+    if (!attributes.texCoords) markNotCarried(v.texCoord);
+    return v;
+}
+
+// The kept vertex as a draw with these current values draws it.
+Vertex drawnVertex(Vertex v, const Vertex& current)
+{
+    fillNotCarried(v.colour, current.colour);
+    fillNotCarried(v.normal, current.normal);
+    fillNotCarried(v.texCoord, current.texCoord);
+    return v;
+}
+
+}  // namespace
 
 DeviceInfo NullDevice::info() const { return {"none", "none", "none", "no GPU"}; }
 
@@ -39,7 +83,7 @@
 }
 
 MeshId NullDevice::createMesh(Topology, std::span<const Vertex> vertices, std::span<const uint32_t> indices,
-                              MeshAttributes)
+                              MeshAttributes attributes)
 {
     // The name is taken whether or not recording is on, so the sequence of names is the same
     // either way.
@@ -49,11 +93,11 @@
         meshes_.resize(name);
         std::vector<Vertex>& kept = meshes_[name - 1];
         // With indices, one vertex is kept per index: 4 vertices drawn through 6 indices keep 6
-        // vertices.
+        // vertices. What the mesh does not carry is marked, for record() to fill in.
         if (indices.empty())
-            kept.assign(vertices.begin(), vertices.end());
+            for (const Vertex& v : vertices) kept.push_back(keptVertex(v, attributes));
         else
-            for (const uint32_t i : indices) kept.push_back(vertices[i]);
+            for (const uint32_t i : indices) kept.push_back(keptVertex(vertices[i], attributes));
     }
     return MeshId{name};
 }
@@ -85,10 +129,10 @@
     Draw d;
     d.call = call;
     d.call.vertices = {};
-    // A mesh with a recorded slot gives its expanded vertices; any other draw copies the call's
-    // own vertices.
+    // A mesh with a recorded slot gives its expanded vertices, with the call's current values for
+    // the attributes it does not carry; any other draw copies the call's own vertices.
     if (call.mesh && call.mesh.name <= meshes_.size())
-        d.vertices = meshes_[call.mesh.name - 1];
+        for (const Vertex& v : meshes_[call.mesh.name - 1]) d.vertices.push_back(drawnVertex(v, call.current));
     else
         d.vertices.assign(call.vertices.begin(), call.vertices.end());
     d.target = target_;
